The price-change log in the 商品调价 window is a dead end. A log row names a goods, but to see its current prices or reprice it the user has to go back to 调价管理 and search for it by hand. Give the log list a pop-up menu that shows the row's goods in the goods list, opens the price editor for it, or searches the log for its number over all time. Double-clicking a row should show the goods too. If the goods list is narrowed so that it hides the goods, drop the narrowing. Goods that the list does not carry must not be offered for showing or repricing.

The two tabs are linked in one direction today. The comment at the head of the file describes it: showGoodsLog sets m_fromGoods, fills the search box and switches, and tabChanged uses the flag up. Nothing leads from a log row back to its goods. gridLog gets its model and its place in the page, the tab is added, and no handler is connected to the grid's own signals.

That matters because the log row already holds the key. The goods number g_sn is a column of the log list, and the goods list, the lower grid and the price editor all work from that same number. The user has to read it, switch tabs and type it, although the program could carry it over.

I put the new entry points in a pop-up menu on the log list, plus a double-click. The alternative is another row of buttons beside 打印 and 导出, but these actions concern one row and not the list, and the goods grid already has a menu of that sort. A menu also leaves the layout of the page as it stands. Three entries are enough: show the goods, reprice it, and search its whole history.

The central piece is showLogGoods, a lambda in the constructor that returns whether it succeeded. I would prefer a member function, but that needs a declaration in the class, and this work should stay within this unit. A free function would not do either, because the lambda has to clear m_classCode, which is private. It is defined once and used by the menu entry, the double-click and the reprice entry.

Bringing up the goods is harder than calling locate, because the goods list may be narrowed. Suppose class 01 is chosen and the log row belongs to goods B017 in class 02. The row is not in the filtered list, so locate returns false. In that case the lambda clears tkey and tClass, switches both toggles off, selects the root class, empties m_classCode, calls applyFilter and locates again. If B017 is already in the narrowed list, the first locate succeeds and the user's narrowing is left alone.

The order of those steps is deliberate. selectRoot probably announces the class through classChosen, which would filter the list once by itself, so the other conditions are cleared before it. I still clear m_classCode and call applyFilter explicitly, because I do not want to depend on an announcement when the root is already current. The cost is at most one extra read of the list, and only on this path.

The lower grid needs care as well. After the list is read again, a different goods can stand on the same row number, and then a row-change signal may not fire. The lambda therefore calls buildDetail itself after the second locate. When the first locate succeeds, the list has not been reread, so either the current row moves and currentRowChanged should trigger the rebuild, or the goods was focused already and its prices are showing.

Some log rows name goods that the list cannot show. The goods statement leaves out the number bound as kDiscountGoods and goods whose g_jy is not 0, and a deleted goods has no row at all. For those, dropping the filter would destroy the user's narrowing and still find nothing. inGoodsList therefore asks the database first. The menu uses the answer to grey out the show and reprice entries, and a double-click on such a row does nothing.

That check must agree with the goods statement, or the menu would offer goods that cannot be found. I move the condition into the constant kInGoodsList and build both statements from it. The goods list still gets the same SQL text: "WHERE ", then "g.g_sn <> ? AND g.g_jy = 0", then " ORDER BY g.id", with kDiscountGoods still bound to the only question mark. The check appends " AND g.g_sn = ?", so its second value is the goods number.

Repricing goes through the goods tab instead of opening the editor over the log. btnTjClick takes its goods from focusedGoods, so once showLogGoods has focused the right row, the existing path can be used unchanged, including whatever it does with the editor and the list afterwards. If showLogGoods returns false, for instance because another user disables the goods between the check and the read, the editor does not open for some other goods.

The history entry stays on the log tab. It puts the goods number into tgkey, sets the two dates to the AllTime preset and searches. I use the number and not the name because two goods can share a name. It is still the log's ordinary search, so a short number can probably also match longer numbers that contain it. For a goods with changes in both March and May while the dates cover only May, the present page shows nothing from March until the user widens the range by hand, whereas the entry finds those rows in one step.

Two small pieces of existing code become shared helpers. focusedGoods tests both the current row and the row count before it reads g_sn, and the log list needs exactly the same test, so currentGoods takes the grid as a parameter. With no current row it returns an empty string, as focusedGoods does now. tabChanged sets both dates from a preset, and setPeriod does that for ThisMonth there and for AllTime in the new entry, in the same order of from and to.

The callers I know of use applyFilter, btnTjClick, btnSearchClick, logReport and showGoodsLog on the window, and none of those signatures change. What users notice is the new menu on the log list and the effect of a double-click there. The menu gets the object name logPopup so that a test can find it without a public member.

A test should choose a class that hides a logged goods, trigger the show entry and check that tab 0 is current, that the goods is focused and that tkey is empty. A second case should keep a search text that still matches the goods and check that the text survives. A third should disable a logged goods and check that a double-click leaves the log tab current. For the history entry, a log row older than the current month has to appear after it is triggered, with tgkey holding the goods number.

@@ -2,10 +2,12 @@
  * Runs the price-change window: one tab lists goods with their per-customer prices and opens the
  * price editor, the other searches the price-change log. Every way of narrowing the goods list
  * goes through applyFilter and is followed by buildDetail, which recomputes the lower grid for the
- * focused goods. The tabs are linked by m_fromGoods: showGoodsLog sets it and fills the search box
- * before switching, and tabChanged uses it up when it starts the log search. The window is kept
- * between openings, so FormActivate has to put the tab, the class choice and the lists back to a
- * starting state.
+ * focused goods. The tabs are linked both ways. From the goods to the log the link is m_fromGoods:
+ * showGoodsLog sets it and fills the search box before switching, and tabChanged uses it up when it
+ * starts the log search. From the log to the goods the link is the menu of the log list, which
+ * focuses the goods of a log row and drops the narrowing of the goods list when that hides the
+ * goods. The window is kept between openings, so FormActivate has to put the tab, the class choice
+ * and the lists back to a starting state.
  */
 #include "masterdata/Sptj.h"
 
@@ -89,6 +91,34 @@
     return c;
 }
 
+// Which goods the goods list carries before any filter; the question mark takes kDiscountGoods. The
+// list's statement and inGoodsList share it, so the log menu cannot offer goods the list leaves out.
+const QString kInGoodsList = QStringLiteral("g.g_sn <> ? AND g.g_jy = 0");
+
+// Whether the unfiltered goods list has this goods. A log row can outlive its goods, or name one
+// that has been disabled since.
+bool inGoodsList(const QString& gsn) {
+    if (gsn.isEmpty()) return false;
+    return DBO::RowExists(
+        QStringLiteral("SELECT g.id FROM jxc_goods g WHERE ") + kInGoodsList + QStringLiteral(" AND g.g_sn = ?"),
+        {MasterData::kDiscountGoods, gsn});
+}
+
+// The goods number on the current row of the goods list or the log list. Returns an empty string
+// when there is no current row. The row count is tested as well, so a row number left over from a
+// fuller list is not used on an empty grid.
+QString currentGoods(const DataGrid& grid) {
+    const int row = grid.currentRow();
+    return row < 0 || grid.rowCount() == 0 ? QString() : grid.value(row, "g_sn").toString();
+}
+
+// Puts a preset into the two dates of the log search without searching.
+void setPeriod(QDateEdit* from, QDateEdit* to, Period::Preset preset) {
+    const Period::Range r = Period::Of(preset, Comm::Clock::today());
+    from->setDate(r.from);
+    to->setDate(r.to);
+}
+
 }  // namespace
 
 TF_Sptj::TF_Sptj(QWidget* parent) : FormBase(parent) {
@@ -143,7 +173,8 @@
             "g.color_name, g.g_zdkc, g.g_tjsp, g.g_dxdz, g.g_hyj, g.g_tj, g.g_tjqx, g.g_ks, g.g_js, g.g_jy, "
             "g.g_sptm, g.g_dzll, g.g_bz, g.g_jm, g.gc_sn, g.color_jm "
             "FROM jxc_goods g LEFT JOIN jxc_goodsclass c ON c.gc_sn = g.gc_sn "
-            "WHERE g.g_sn <> ? AND g.g_jy = 0 ORDER BY g.id"),
+            "WHERE ") +
+            kInGoodsList + QStringLiteral(" ORDER BY g.id"),
         {MasterData::kDiscountGoods});
     gridGoods = new DataGrid(right);
     gridGoods->setObjectName(QStringLiteral("cxGrid1"));
@@ -235,6 +266,13 @@
     box2->addWidget(gridLog, 1);
     tabs->addTab(page2, QStringLiteral("调价查询"));
 
+    // The counterpart of popup for the log list: it leads from a log row to the goods it names.
+    auto* logPopup = new QMenu(this);
+    logPopup->setObjectName(QStringLiteral("logPopup"));
+    QAction* actShowGoods = logPopup->addAction(QStringLiteral("在商品列表中显示(&X)"));
+    QAction* actReprice = logPopup->addAction(QStringLiteral("该商品调价(&Y)"));
+    QAction* actHistory = logPopup->addAction(QStringLiteral("该商品全部调价记录(&Z)"));
+
     // The class code is stored before filtering because applyFilter reads m_classCode, not the
     // tree. buildDetail is called directly since the row number can stay the same, say 0, while
     // another goods has moved onto it.
@@ -284,6 +322,57 @@
     Guarded::connect(tgkey, &QLineEdit::returnPressed, this, &TF_Sptj::btnSearchClick);
     Guarded::connect(btnPrint, &QPushButton::clicked, this, &TF_Sptj::btnPrintClick);
     Guarded::connect(btnExport, &QPushButton::clicked, this, &TF_Sptj::btnExportClick);
+
+    // Focuses the goods of the current log row on the goods tab and returns whether it is focused.
+    // Goods the list never carries are turned away first, so the narrowing is not dropped in vain.
+    const auto showLogGoods = [this] {
+        const QString gsn = currentGoods(*gridLog);
+        if (!inGoodsList(gsn)) return false;
+        // A hit in the list as it stands keeps what the user has narrowed it to.
+        bool found = gridGoods->locate("g_sn", gsn);
+        if (!found) {
+            // The root is selected last because that may filter the list at once through
+            // classChosen. The class code is cleared here all the same, for the case that the tree
+            // announces nothing.
+            tkey->clear();
+            tClass->clear();
+            actSpecial->setChecked(false);
+            actDisabled->setChecked(false);
+            tree->selectRoot();
+            m_classCode.clear();
+            applyFilter();
+            found = gridGoods->locate("g_sn", gsn);
+            // Called directly since the goods can stand on the row number that was current before.
+            buildDetail();
+        }
+        if (found) tabs->setCurrentIndex(0);
+        return found;
+    };
+    // Goods that the list does not carry can still be looked up in the log, so the history entry
+    // only needs a current row.
+    Guarded::connect(gridLog, &DataGrid::menuRequested, this,
+                     [this, logPopup, actShowGoods, actReprice, actHistory](const QPoint& at) {
+                         const QString gsn = currentGoods(*gridLog);
+                         const bool listed = inGoodsList(gsn);
+                         actShowGoods->setEnabled(listed);
+                         actReprice->setEnabled(listed);
+                         actHistory->setEnabled(!gsn.isEmpty());
+                         logPopup->popup(at);
+                     });
+    Guarded::connect(gridLog, &DataGrid::rowActivated, this, [showLogGoods] { showLogGoods(); });
+    Guarded::connect(actShowGoods, &QAction::triggered, this, [showLogGoods] { showLogGoods(); });
+    // btnTjClick edits the focused goods, so it may run only when that is the goods of the log row.
+    Guarded::connect(actReprice, &QAction::triggered, this, [this, showLogGoods] {
+        if (showLogGoods()) btnTjClick();
+    });
+    // Searches by number, because several goods can carry the same name.
+    Guarded::connect(actHistory, &QAction::triggered, this, [this] {
+        const QString gsn = currentGoods(*gridLog);
+        if (gsn.isEmpty()) return;
+        tgkey->setText(gsn);
+        setPeriod(tdate1, tdate2, Period::Preset::AllTime);
+        btnSearchClick();
+    });
 }
 
 // The text in tkey and the two toggles are not reset here, so what was left in them still narrows
@@ -342,13 +431,9 @@
     if (tree->findClass(tClass->text())) tree->currentItem()->setExpanded(true);
 }
 
-// Returns an empty string when there is no current row. The row count is tested as well, so a row
-// number left over from a fuller list is not used on an empty grid. buildDetail and btnTjClick
-// both take the empty string as "no goods".
-QString TF_Sptj::focusedGoods() const {
-    const int row = gridGoods->currentRow();
-    return row < 0 || gridGoods->rowCount() == 0 ? QString() : gridGoods->value(row, "g_sn").toString();
-}
+// The goods on the current row of the goods list. buildDetail and btnTjClick both take the empty
+// string as "no goods".
+QString TF_Sptj::focusedGoods() const { return currentGoods(*gridGoods); }
 
 // Works in two steps: the price rows for the goods are first computed into the table jxc_sptjtmp,
 // then read back into the lower grid. Opening the model before the rebuild would show the previous
@@ -420,9 +505,7 @@
     m_fromGoods = false;
     // Each visit goes back to the current month, replacing a range chosen earlier, and then
     // searches straight away.
-    const Period::Range r = Period::Of(Period::Preset::ThisMonth, Comm::Clock::today());
-    tdate1->setDate(r.from);
-    tdate2->setDate(r.to);
+    setPeriod(tdate1, tdate2, Period::Preset::ThisMonth);
     btnSearchClick();
 }
 
